The orientation tests of the UI core do not cope well with a core that misbehaves. A lost event makes a test read the last entry of an empty list, and a core that asks for frames without pause hangs the sleep test. The rotation back to portrait checks neither its events nor the scaler. With orientation changes forbidden, scaler and panel size are not checked after the rotation. These faults should show as ordinary test failures, with the events of a rotation compared in full in both directions, so that a regression is easy to locate.

These tests collect both events of the core in one list, `events`, and then judge the core by that list. The trouble is how the list is read. In the rotation test, `EXPECT_EQ(events.size(), 2u)` is a non-fatal check, so the next line calls `events.back()` whatever the size is. If the core reports nothing, the list is empty and `back()` is undefined behaviour. The one situation this check exists for, a missing event, can therefore crash the test program instead of producing a message.

The sleep test has the same weakness and a second one. It does not empty the list before it rotates the screen, so `events.back()` may look at an entry that the setup left there. Even when the rotation does report something, only the final entry is compared. A core that raises the ratio event twice and then the orientation event passes both checks today, because the last entry is correct each time.

Take the rotation from 1080 by 1920 to 1920 by 1080 as an example. The expected list is "ratio 1.777778" after one check, and the same entry followed by "orientation" after the next. If the core sends the ratio event twice, the final entries are still "ratio 1.777778" and later "orientation", so the present sleep test accepts it. Comparing the complete list gives two entries where one is expected, and the failure prints both lists. If the core sends nothing, the comparison is between an empty list and the expected one, which is well defined.

I considered turning the size check into an `ASSERT_EQ` and keeping `back()`. That would remove the undefined read, but it would still ignore the first entry in the rotation test, and the sleep test would need an additional assertion before each read. The rotation test already compares the list with a `std::vector<std::string>` after its first check, so using the same form elsewhere is consistent and also covers order and duplicates. The sleep test needs an `events.clear()` before `Rotate` for this to work, since entries from the setup would otherwise spoil the comparison.

The `sleep` lambda is a separate hazard. It steps while `SecondsUntilDue()` is 0 and has no limit. A core that polls, which is exactly what this test wants to exclude, keeps that value at 0 and the loop never ends. The check that the second wait exceeds 0.5 is then never reached. A hung test program says far less than a failed expectation, and it stops the tests after it from running.

I limit the loop to 600 frames. At the fixture's default step of a sixtieth of a second, that is ten seconds of game time, and the core checks about once per second. A healthy core cannot need that long, because both events would then arrive inside the first sleep and the ratio comparison would already fail. When the limit is reached, `EXPECT_LT` records the failure, the lambda takes one more short step and returns 0, and the test goes on to its end. The expectation has to be non-fatal, because the lambda returns a `double` and a fatal assertion needs a function that returns void.

The way back in the rotation test is thinner than the way there. It steps twice by 1.1 seconds and then looks only at `portraitOnly` and the panel's scale. A core that reports ratio and orientation together when it returns to portrait would pass, and so would one that leaves the scaler matched to the height. I want the intermediate state pinned down: after the first step the list holds just "ratio 0.562500", `Match()` is still 1 and the portrait widget is still hidden.

After the second step the list should hold the ratio followed by "orientation", the orientation should be `Vertical`, and `Match()` should be 0. I also compare the panel's rectangle with 0, 50, 1080, 300, which is what its portrait settings give on a screen 1080 wide. An extra `Step()` comes first, so that the layout has certainly been applied when `ScreenRect()` is read. This shows that mover and sizer follow in both directions, as well as the scaling component.

The test with forbidden orientation changes has a similar gap. After its rotation it checks that the orientation is unknown and that no orientation event was raised, but it does not look at the scaler or the panel again. A scaler update or a resize that bypasses the event would go unnoticed. Repeating the two values there, a match of 1 and a size of 100 by 100, closes that. I do not assert anything about ratio events in this mode, because whether the core raises them with changes forbidden still has to be checked.

All new expectations follow from behaviour that the tests already rely on: one check per 1.1 second step, the ratio before the orientation, and a scaler matched to the width in portrait. The sleep test gains one last check that its list still has two entries after the final sleep, so a settled screen that keeps reporting is caught as well. The waits it already measures, at most 1.0 and more than 0.5 seconds, keep their limits.

@@ -134,8 +134,9 @@
   EXPECT_EQ(events, (std::vector<std::string>{"ratio " + std::to_string(1920.f / 1080)}));
   EXPECT_EQ(Match(), 0) << "the orientation has not changed yet";
   Step(1.1);
-  EXPECT_EQ(events.size(), 2u);
-  EXPECT_EQ(events.back(), "orientation");
+  // The whole list is compared: a lost event then fails here, where reading the last entry of an
+  // empty list would be undefined.
+  EXPECT_EQ(events, (std::vector<std::string>{"ratio " + std::to_string(1920.f / 1080), "orientation"}));
   EXPECT_EQ(core->Orientation(), Orientations::Horizontal);
   EXPECT_EQ(Match(), 1) << "the core's own scaler update runs on the change";
 
@@ -148,12 +149,22 @@
   EXPECT_FALSE(portraitOnly->activeSelf());
 
   // Rotating back covers the other direction, where PortraitOnly has to be reactivated while it is
-  // inactive and the scale must be restored.
+  // inactive and the scale must be restored. The events come in the same two stages.
+  events.clear();
   Rotate(1080, 1920);
   Step(1.1);
-  Step(1.1);
+  EXPECT_EQ(events, (std::vector<std::string>{"ratio " + std::to_string(1080.f / 1920)}));
+  EXPECT_EQ(Match(), 1) << "the way back takes a second check too";
+  EXPECT_FALSE(portraitOnly->activeSelf());
+  Step(1.1);
+  EXPECT_EQ(events, (std::vector<std::string>{"ratio " + std::to_string(1080.f / 1920), "orientation"}));
+  EXPECT_EQ(core->Orientation(), Orientations::Vertical);
+  EXPECT_EQ(Match(), 0);
   EXPECT_TRUE(portraitOnly->activeSelf()) << "a hidden widget still hears the change";
   EXPECT_EQ(panel->localScale(), (engine::Vector3{1, 1, 1}));
+  // The panel is back at the rectangle it had before the first rotation.
+  Step();
+  ExpectRect(panel->ScreenRect(), {0, 50, 1080, 300});
 }
 
 TEST_F(CoreUiTest, WithoutOrientationChangesTheSceneLayoutStaysAndTheScalerMatchesTheHeight) {
@@ -171,6 +182,9 @@
   Step(1.1);
   EXPECT_EQ(core->Orientation(), Orientations::_unknown);
   EXPECT_EQ(std::count(events.begin(), events.end(), "orientation"), 0);
+  // The scaler and the panel must not follow the rotation by a way around the event either.
+  EXPECT_EQ(Match(), 1);
+  EXPECT_EQ(panel->sizeDelta(), (engine::Vector2{100, 100}));
 }
 
 TEST_F(CoreUiTest, TheCoreWakesTheLoopOnlyWhileItsNextCheckCanFindAChange) {
@@ -181,19 +195,31 @@
 
   // Sleeps as the main loop does: frames while something is due at once, then to the next wake.
   auto sleep = [this] {
-    while (runtime().SecondsUntilDue() == 0) Step();
+    // A core that polls keeps the loop due at once for ever, so the frames are limited. The limit is
+    // ten seconds of game time, far more than the core needs between two checks.
+    constexpr int kMaxFrames = 600;
+    int frames = 0;
+    while (runtime().SecondsUntilDue() == 0 && frames < kMaxFrames) {
+      Step();
+      ++frames;
+    }
+    EXPECT_LT(frames, kMaxFrames) << "the loop never comes to rest";
     double due = runtime().SecondsUntilDue();
     if (!std::isinf(due)) Step(due + 0.01);
     return due;
   };
+  // Entries from the setup are dropped, so that the list holds the events of the rotation alone.
+  events.clear();
   Rotate(1920, 1080);
+  const std::string ratio = "ratio " + std::to_string(1920.f / 1080);
   EXPECT_LE(sleep(), 1.0) << "a resize is seen at the next check";
-  EXPECT_EQ(events.back(), "ratio " + std::to_string(1920.f / 1080));
+  EXPECT_EQ(events, (std::vector<std::string>{ratio}));
   // The first sleep ended in the ratio check, so this wait is the gap to the following one. A
   // value near 0 would mean that the core polls instead of sleeping.
   EXPECT_GT(sleep(), 0.5) << "the orientation follows one check later";
-  EXPECT_EQ(events.back(), "orientation");
+  EXPECT_EQ(events, (std::vector<std::string>{ratio, "orientation"}));
   EXPECT_TRUE(std::isinf(sleep()));
+  EXPECT_EQ(events.size(), 2u) << "a settled screen reports nothing more";
 }
 
 TEST_F(CoreUiTest, TheSafeAreaSetsTheAnchorsOnceAtStart) {
